SearchPath finds a bare file name only when its spelling matches the file on disk letter for letter. LoadLibrary ignores case for bare names, so an archiver library stored in different case can load, while a self-extractor stub stored the same way is reported as missing. When no searched directory has the name as spelled, SearchPath should look again with the case of ASCII letters ignored and return the absolute path with the spelling on disk. Names found today must give the same result, and names with a directory part must still be taken as given.

SearchPath joins each directory in `dirs` with the requested name and asks FileExists about that one candidate. On a case-sensitive file system this is an exact comparison, so a file whose name differs in a single capital letter counts as absent. After the loop the function returns an empty string, and the caller cannot tell a wrongly cased file from one that is not installed.

This is at odds with the rest of the library. The contract of LoadLibrary in DynamicLibrary.h says that a name without "/" is searched with its case ignored. The TAR32, ZIP32 and YZ1 drivers ask SearchPath for their stubs, and the 7-Zip driver falls back to it for a module name. Such files probably often arrive with the capitals of their Windows packages, so the same installation can satisfy LoadLibrary and still fail here.

Take the name `Zip.sfx`, with `/opt/a` among the directories and the file stored there as `ZIP.SFX`. Today the candidate is `/opt/a/Zip.sfx`, FileExists says no, and if no other directory helps, the result is empty. With the second search, the listing of `/opt/a` yields `ZIP.SFX`, and the result is `/opt/a/ZIP.SFX`. Returning the spelling on disk is essential, because the caller has to open that path, and the requested spelling would fail again.

The simplest design would be to replace the exact check with a case-ignoring one inside the existing loop, but that could change results that are correct today. Suppose `/opt/a` comes first and holds `ZIP.SFX`, while a later `/opt/b` holds `Zip.sfx`. The present loop returns `/opt/b/Zip.sfx`, whereas a merged loop would stop at `/opt/a/ZIP.SFX`. I therefore leave the exact loop as it is and add a second loop over the same `dirs`, which is reached only when the first has found nothing. This also means that a successful exact search does not have to list any directory.

For the comparison I fold only the letters A to Z by hand instead of using `strcasecmp` or `tolower`, whose answers can depend on the locale. File names here are plain bytes, probably UTF-8 in most cases, and folding single bytes above the ASCII range could treat different characters as equal. The consequence is that an accented capital still does not match its small form. That is acceptable, since archiver and stub names are most likely ASCII.

A case-sensitive directory can hold several matches, such as `ZIP.SFX` and `zip.sfx`. Since `readdir` promises no order, taking the first one could give different answers on different machines. I keep the smallest name in byte order, so `ZIP.SFX` wins in this example because capitals sort before small letters. Each match must also pass FileExists before it is accepted. A directory called `ZIP.SFX`, or a link of that name whose target is gone, therefore cannot hide a usable `zip.sfx` beside it.

Some directories in a search path may not exist or may not permit listing. `opendir` returns null for these, the helper answers with an empty string, and the loop moves on to the next directory. A directory that can be entered but not listed still works for the exact spelling, because the first loop does not need a listing. The price of the new behaviour is that a complete miss now reads the directories in `dirs`. I accept that, because a missing stub is a rare case that probably ends in an error for the user anyway.

A name containing "/" returns before either loop, so it is still checked exactly where it points. That agrees with LoadLibrary, which loads such a name as given. The declaration of SearchPath does not change, and the order described in FileNames.h holds within each of the two searches. What a caller can notice is a path where it used to get an empty string, and a last component that may differ in case from the name it passed. The opening comment of the source says that the file system is asked only for the current directory and for what exists, so it has to mention directory listings as well.

Tests should set PATH to temporary directories and use a name that is unlikely to occur elsewhere. They should pin down that a differently cased file is found with its spelling on disk, and that an exact match in a later directory beats a variant in an earlier one. They should also check that `ZIP.SFX` is chosen over `zip.sfx` when the request is `Zip.sfx`, and that a directory of a matching name is passed over. Finally, a wrongly cased name with a directory part should still give an empty string on a case-sensitive file system.

@@ -1,19 +1,38 @@
 /*
  * Works on path text with "/" as the delimiter and asks the file system only for the current
- * directory and for what exists. SearchPath builds on the rest: it tries candidates with
- * FileExists and returns the first hit through ExpandFileName, so its result is absolute.
+ * directory, for what exists and, in SearchPath, for the names in a directory. SearchPath builds
+ * on the rest: it tries candidates with FileExists and returns the first hit through
+ * ExpandFileName, so its result is absolute. A bare name that no directory has as spelled is
+ * searched once more with the case of its ASCII letters ignored, because LoadLibrary ignores the
+ * case of bare names too.
  */
 #include "FileNames.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
 
 #include "DynamicLibrary.h"
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale; the other bytes of a name compare as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+}  // namespace
 
 std::string ExpandFileName(const std::string& fileName) {
     std::string path = fileName;
@@ -69,6 +88,28 @@
     return path;
 }
 
+namespace {
+
+// The path of the file in dir that has the name when case is ignored, spelled as on disk; empty
+// when there is none.
+std::string FindIgnoringCase(const std::string& dir, const std::string& fileName) {
+    DIR* handle = opendir(dir.c_str());
+    // A directory that is missing or cannot be listed has no match.
+    if (!handle) return {};
+    std::string found;
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (!SameNameIgnoringCase(name, fileName)) continue;
+        // readdir promises no order, so of several matches the smallest name is taken.
+        if (!found.empty() && found <= name) continue;
+        if (FileExists(dir + "/" + name)) found = name;
+    }
+    closedir(handle);
+    return found.empty() ? std::string() : dir + "/" + found;
+}
+
+}  // namespace
+
 std::string SearchPath(const std::string& fileName) {
     if (fileName.empty()) return {};
     // A name with a directory part is checked where it points and not searched for.
@@ -83,5 +124,10 @@
         const std::string candidate = d + "/" + fileName;
         if (FileExists(candidate)) return ExpandFileName(candidate);
     }
+    // A second loop, so that the exact name in a later directory beats a variant in an earlier one.
+    for (const auto& d : dirs) {
+        const std::string candidate = FindIgnoringCase(d, fileName);
+        if (!candidate.empty()) return ExpandFileName(candidate);
+    }
     return {};
 }
